When a child process started by these tests goes wrong, the failed check often explains too little. A program that cannot be started and one that hangs both give status -1, and whatever a hung program had already printed is lost. Several checks report only two numbers, or merely that a text is absent. Every failed exit status check should say which arguments were used, how the run ended and what both output streams held. A check for an expected text on a stream should show that stream. No existing expectation may become weaker, and the failure messages need a test.

The problem starts in ProgramRun. Its code field stays at -1 when the child did not start and also when it did not finish in time, and it becomes -2 after a crash. These values are good enough to make a test fail, because the tests expect 0 or 2. They are poor at telling me why it failed, since -1 stands for two quite different situations.

The second loss happens in runProgram. When waitForFinished returns false, the function kills the child, waits for it and returns at once, so the two streams are never read. The comment on out and err says as much. A hang is the case in which the last lines printed matter most, because they are the best hint at where the program stopped.

The third weakness is in the checks. Some of them stream run.err after the comparison and some stream nothing. The check on the refused --colour option compares bad.code with 2 and then asks whether bad.err contains the option name. If either fails, the result is two integers or a plain false, and I have to start the program by hand to see its output.

Take the demo screenshot run and suppose it hangs. With the present lines, run.code is -1 and run.err is empty, so the ASSERT_EQ prints -1 against 0 followed by an empty string. With the new lines, the message begins with the arguments, then says that the program did not finish within 180000 ms and was killed, then gives the expected status 0, and ends with whatever both streams held at that moment.

For a second example, suppose the --colour run accepted the option and ended with 0. Today the comparison shows 0 and 2, and the text check only shows that contains returned false. Afterwards the first check says that the run with --colour ended with exit status 0 where 2 was expected, and it prints both streams. The second check names the missing text and prints standard error, or "(nothing)" if that stream is empty.

I keep code and its two special values as they are. An enumeration for the kinds of ending would be the more formal design, but the tests only ever compare the status with a number, and nothing would branch on the enumeration. A sentence in the new ending field serves the only reader there is, the person looking at a failed test. The arguments go into the result as well, because one test may start the program several times.

To tell a failed start from a timeout, I ask process.error() after waitForFinished has returned false. Calling waitForStarted first would also work, but it adds another wait with a limit of its own in front of timeoutMs. QProcess already records FailedToStart, so the existing sequence of start, write, close and wait can stay. The question has to come before kill(), because killing the child makes QProcess record a crash as its latest error.

A run that failed to start returns early with the errorString of the process, since there is no child to kill and there are no streams to read. In the timeout case I keep the kill and the second waitForFinished, and then fall through to the code that reads the streams. QProcess collects what is left in the pipes while it waits for the killed child, so that wait now has a second purpose, and its comment should say so.

Keeping the output of a killed run has one consequence to check. A text check on err could now succeed after a timeout, where an empty string made it fail before. That does not let a hang pass, because each of these runs also has its status checked, and -1 equals neither 0 nor 2. The test still fails, and it fails with a better explanation.

For the checks I want functions that return testing::AssertionResult. Appending the description with << at each call would repeat a long expression, and it would be forgotten at the next new check, which is how the present mixture arises. With endedWith and mentions, the message belongs to the check itself. The ASSERT and EXPECT variants are kept wherever they are used now, so which failures stop a test does not change.

I leave the negative check on setup.out alone. It demands that the password is absent, and mentions is built for a text that should be present. Printing the stream when that check fails would also mean printing the very word that must not appear. For the same reason, the text that runProgram writes to standard input is not stored in ProgramRun. Only the arguments are, and in the set-up run those carry "-" in place of the password.

In the help test, the option name is currently streamed after each check, and a comment explains why. Since mentions puts the missing text into its own message, the streaming becomes redundant and the comment would become false, so both have to follow. The list of names stays as it is. If a name is missing, the whole help text appears in the failure, which is long but is precisely what I would want to read.

Failure messages are code that normally never runs, so they need a test of their own. For a real run I use --unit 0, because the help test already establishes that it ends with 2 and names 核算单位编号 on standard error. Asking endedWith for 0 must therefore fail, and the message must contain the arguments, the actual status, the expected status and that text. This also shows that runProgram fills in the new fields.

I do not want a test that provokes a real timeout. A very short limit would race against the start of the program, and a long one would slow down every run of the suite. Instead I fill a ProgramRun by hand as a killed run would leave it, with some standard output and an empty standard error. The test then pins that the partial output is shown, that the empty stream is marked, and that neither 0 nor 2 is accepted. The branch in runProgram that handles the timeout itself stays without a direct test, which I accept for the sake of a stable suite.

@@ -22,7 +22,12 @@
     // Stays -1 when the program did not start or did not finish in time, and becomes -2 after a
     // crash. The tests expect 0 or 2, so both show up as failures.
     int code = -1;
-    // Both stay empty after a timeout, because runProgram returns before it reads the streams.
+    // For the message of a failed check: what was asked of the program, and in words how the run
+    // ended, because the two negative codes do not tell enough. Standard input is left out.
+    QStringList arguments;
+    QString ending;
+    // After a timeout these hold what the program wrote before it was killed. Both stay empty when
+    // it did not start.
     QString out, err;
 };
 
@@ -50,38 +55,109 @@
     // until the timeout. Data already written is still delivered first.
     process.closeWriteChannel();
     ProgramRun run;
+    run.arguments = arguments;
     // False on a timeout and also when the program could not be started at all.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which makes QProcess record a crash as its latest error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs);
         process.kill();
-        // Waits for the killed child to be gone before the QProcess object is destroyed.
+        // Waits for the killed child to be gone before the QProcess object is destroyed, and
+        // collects what is left of its output.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("ended with exit status %1").arg(run.code);
+    } else {
+        // exitCode() means something only after a normal exit, so a crash gets a value of its own.
+        run.code = -2;
+        run.ending = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit, so a crash gets a value of its own.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+// A stream as a failed check prints it. An empty one is marked, so that it does not look like a
+// message that was cut off.
+std::string written(const QString &stream)
+{
+    return stream.isEmpty() ? std::string("(nothing)") : stream.toStdString();
+}
+
+// Checks the exit status. The failure message tells everything that is known about the run.
+testing::AssertionResult endedWith(const ProgramRun &run, int code)
+{
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program with the arguments: "
+                                       << run.arguments.join(QStringLiteral(" ")).toStdString() << "\n"
+                                       << run.ending.toStdString() << "\nexpected exit status " << code
+                                       << "\nstandard output:\n" << written(run.out)
+                                       << "\nstandard error:\n" << written(run.err);
+}
+
+// Checks that a stream contains a text. The failure message names the text and shows the stream.
+testing::AssertionResult mentions(const QString &stream, const QString &text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing from:\n" << written(stream);
+}
+
 TEST(ProgramTest, HelpExplainsTheOptions)
 {
     QTemporaryDir home;
     const ProgramRun run = runProgram({QStringLiteral("--help")}, home);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     // The list mixes options with the names of two environment variables and a connection setting.
-    // The option name is streamed so that a failure tells which text is missing.
     for (const char *option : {"--database", "--module", "--demo", "--screenshot", "--open", "--admin-password-file",
                                "--add-unit", "--add-operator", "--grant", "--unit", "PGPASSWORD", "PGPASSFILE", "passfile="})
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(option))) << option;
+        EXPECT_TRUE(mentions(run.out, QString::fromLatin1(option)));
     const ProgramRun bad = runProgram({QStringLiteral("--colour")}, home);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--colour")));
+    EXPECT_TRUE(endedWith(bad, 2));
+    EXPECT_TRUE(mentions(bad.err, QStringLiteral("--colour")));
     // 0 is a well-formed number but not an accepted unit, so this checks the range and not the
     // parsing.
     const ProgramRun badUnit = runProgram({QStringLiteral("--unit"), QStringLiteral("0")}, home);
-    EXPECT_EQ(badUnit.code, 2);
-    EXPECT_TRUE(badUnit.err.contains(QStringLiteral("核算单位编号"))) << badUnit.err.toStdString();
+    EXPECT_TRUE(endedWith(badUnit, 2));
+    EXPECT_TRUE(mentions(badUnit.err, QStringLiteral("核算单位编号")));
+}
+
+// Failure messages are not seen while the tests pass, so they are provoked here.
+TEST(ProgramTest, AFailedCheckTellsHowTheRunEndedAndWhatItWrote)
+{
+    QTemporaryDir home;
+    // A real run that ends with 2 and an explanation, held against the wrong status.
+    const ProgramRun refused = runProgram({QStringLiteral("--unit"), QStringLiteral("0")}, home);
+    const testing::AssertionResult wrongStatus = endedWith(refused, 0);
+    EXPECT_FALSE(wrongStatus);
+    const QString message = QString::fromUtf8(wrongStatus.message());
+    for (const QString &part : {QStringLiteral("--unit 0"), QStringLiteral("ended with exit status 2"),
+                                QStringLiteral("expected exit status 0"), QStringLiteral("核算单位编号")})
+        EXPECT_TRUE(message.contains(part)) << part.toStdString();
+
+    // Filled in by hand as a timeout leaves it; a real one would be slow or depend on the machine.
+    ProgramRun killed;
+    killed.ending = QStringLiteral("did not finish within 5 ms and was killed");
+    killed.out = QStringLiteral("half of the output");
+    EXPECT_FALSE(endedWith(killed, 2));
+    const testing::AssertionResult timeout = endedWith(killed, 0);
+    EXPECT_FALSE(timeout);
+    const QString hung = QString::fromUtf8(timeout.message());
+    EXPECT_TRUE(hung.contains(killed.ending));
+    EXPECT_TRUE(hung.contains(killed.out));
+    EXPECT_TRUE(hung.contains(QStringLiteral("standard error:\n(nothing)")));
+
+    EXPECT_TRUE(mentions(killed.out, QStringLiteral("half")));
+    const testing::AssertionResult absent = mentions(killed.out, QStringLiteral("total"));
+    EXPECT_FALSE(absent);
+    const QString missing = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(missing.contains(QStringLiteral("total")));
+    EXPECT_TRUE(missing.contains(killed.out));
 }
 
 TEST(ProgramTest, ScriptedSetUpReadsThePasswordFromStandardInputAndNeverStoresIt)
@@ -95,9 +171,9 @@
                                   QStringLiteral("--add-unit"), QStringLiteral("1"), QStringLiteral("市本级"),
                                   QStringLiteral("--list")},
                                  home, "Very-Secret-Word\n");
-    ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
-    EXPECT_TRUE(setup.out.contains(QStringLiteral("unit 1 市本级")));
-    EXPECT_TRUE(setup.out.contains(QStringLiteral("operator admin admin")));
+    ASSERT_TRUE(endedWith(setup, 0));
+    EXPECT_TRUE(mentions(setup.out, QStringLiteral("unit 1 市本级")));
+    EXPECT_TRUE(mentions(setup.out, QStringLiteral("operator admin admin")));
     EXPECT_FALSE(setup.out.contains(QStringLiteral("Very-Secret-Word")));
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -109,8 +185,8 @@
                                  home, "other\n");
     // Ignoring the password is a notice on the error stream and not a failure, so the status stays
     // 0.
-    EXPECT_EQ(again.code, 0);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("已忽略 --admin-password-file")));
+    EXPECT_TRUE(endedWith(again, 0));
+    EXPECT_TRUE(mentions(again.err, QStringLiteral("已忽略 --admin-password-file")));
 }
 
 TEST(ProgramTest, ScreenshotOfTheDemoWithTheSettingsDialogOpen)
@@ -120,7 +196,7 @@
     const ProgramRun run = runProgram({QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot, QStringLiteral("--open"),
                                 QStringLiteral("BudgetSetForm")},
                                home);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("tarnwick/tarnwick-demo.db"))));
     QImage image(shot);
     // A QImage is null when the file is missing and also when it cannot be decoded.
@@ -139,8 +215,8 @@
     const ProgramRun unknown = runProgram({QStringLiteral("--demo"), QStringLiteral("--screenshot"), shot, QStringLiteral("--open"),
                                     QStringLiteral("NoSuchForm")},
                                    home);
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("NoSuchForm")));
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(mentions(unknown.err, QStringLiteral("NoSuchForm")));
 }
 
 } // namespace
@@ -156,16 +232,17 @@
                                 QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--csv"), csv};
     // The home is still empty here, so there is no demo database to report on.
     const ProgramRun missing = runProgram(report, home, QByteArray(), 180000, false);
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("不存在"))) << missing.err.toStdString();
+    EXPECT_TRUE(endedWith(missing, 2));
+    EXPECT_TRUE(mentions(missing.err, QStringLiteral("不存在")));
     EXPECT_FALSE(QFile::exists(csv));
 
     // The demo database made by a first start, then the report.
-    ASSERT_EQ(runProgram({QStringLiteral("--demo"), QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png"))}, home).code, 0);
+    const ProgramRun start = runProgram({QStringLiteral("--demo"), QStringLiteral("--screenshot"), home.filePath(QStringLiteral("shot.png"))}, home);
+    ASSERT_TRUE(endedWith(start, 0));
     // The same arguments as the refused run, again without a display; what has changed is that the
     // demo database now exists.
     const ProgramRun run = runProgram(report, home, QByteArray(), 180000, false);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(endedWith(run, 0));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -180,12 +257,12 @@
                                 QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--csv"), sheet,
                                 QStringLiteral("--organisation")};
     const ProgramRun unknown = runProgram(budget + QStringList{QStringLiteral("99.")}, home, QByteArray(), 180000, false);
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("99."))) << unknown.err.toStdString();
+    EXPECT_TRUE(endedWith(unknown, 2));
+    EXPECT_TRUE(mentions(unknown.err, QStringLiteral("99.")));
     // Also makes sure that the file opened further down comes from the second run.
     EXPECT_FALSE(QFile::exists(sheet));
     const ProgramRun table = runProgram(budget + QStringList{QStringLiteral("02.002.")}, home, QByteArray(), 180000, false);
-    EXPECT_EQ(table.code, 0) << table.err.toStdString();
+    EXPECT_TRUE(endedWith(table, 0));
     QFile budgetFile(sheet);
     ASSERT_TRUE(budgetFile.open(QIODevice::ReadOnly));
     const QByteArray budgetText = budgetFile.readAll();
